The traffic chart only lets people estimate values by eye, and the queue line has to be read on a different scale from the rates. When the pointer comes onto any of the four lines, show that line's name, the nearest plotted minute and its exact figure.

The constructor attaches received_, sent_ and failed_ to rate_, and queue_ to queueAxis_, then shows the chart with antialiasing and fills it from the last hour. Nothing reacts to the pointer, so the only way to get a figure is to follow a line across to its scale. That is imprecise when there is a point for each minute of an hour, and it is easy to pick the wrong scale for the queue.

Each QLineSeries already has a hovered signal that carries a position in the series' own coordinates, so I can connect all four in the constructor and show a QToolTip at the cursor. I prefer this to permanent point labels, which would crowd four lines of up to sixty points each. The y value from the signal should not be shown directly, because between two points it lies on the connecting segment and is not a count for any minute. I therefore look up the plotted point with the nearest x and report its values. The scale does not matter then, since the figure comes from the series itself.

Suppose received is 12 at 14:05 and 18 at 14:06, and the pointer comes onto the line 20 seconds past 14:05. Today nothing appears. With the change the tooltip reads "Received at 14:05: 12", not the interpolated 14. At 40 seconds past, it gives 14:06 and 18. Exactly halfway, std::min_element keeps the first match, so the earlier minute wins.

The queue line probably has no points for minutes without a reading, in which case the tooltip gives the nearest minute that has one. When the pointer leaves the line, or the series has no points, the tooltip is hidden. The points are read at the moment of hovering, so later data needs no new connection. A test can call ShowMinutes with known minutes, emit hovered on Received() and Queue() with an x between two minutes, and check QToolTip::text().

@@ -7,6 +7,8 @@
  */
 #include "monitor/dialogs/traffic_chart.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
@@ -78,6 +80,25 @@
   queue_->attachAxis(queueAxis_);
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
+  // The hovered position can lie between two minutes, so the tip gives the nearest plotted point.
+  for (QLineSeries* s : {received_, sent_, failed_, queue_}) {
+    connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool over) {
+      const QList<QPointF> points = s->points();
+      const auto nearest = std::min_element(
+          points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+          });
+      if (!over || nearest == points.cend()) {
+        QToolTip::hideText();
+        return;
+      }
+      const QDateTime minute = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()));
+      const QString text = QStringLiteral("%1 at %2: %3")
+                               .arg(s->name(), minute.toString(QStringLiteral("HH:mm")))
+                               .arg(qint64(nearest->y()));
+      QToolTip::showText(QCursor::pos(), text, this);
+    });
+  }
   ShowMinutes(TrafficHistory().LastHour(QDateTime::currentDateTime()));
 }
 
